The Message column gives one line of a message, cut after 200 characters, with its line breaks turned into spaces. To see how a longer or multi-line message goes on, the user has to open it. Resting the mouse on such a message should show more of it, with its own line breaks, in a tooltip that stays small enough for the screen and marks where it was cut. Markup characters in a message should appear as they were written. Messages that the row already gives in full need no tooltip, and the rows themselves should look as they do now.

The starting point is `MessageListModel::data`. It returns an empty `QVariant` for any role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. For the Message column, the display text comes from `Shown`, which keeps 200 bytes and adds an ellipsis. `data` then replaces `\n` and `\r` with spaces. Both steps suit a row of one line, but they hide the rest of the text and its layout, and `data` offers no other way to get at them.

Qt already has a place for this, namely `Qt::ToolTipRole`. The standard item delegate asks the model for that role when the mouse rests on a cell, and `QSortFilterProxyModel` passes the role through to its source. `MessageListView` creates this model and has a sorted model as well, so the view needs no new call. I assume that it keeps the standard delegate and does not handle tooltips itself, which still has to be checked.

Raising the 200-byte limit of the row is not a good alternative. That limit is the public constant `kMaxShownMessageChars`, and a longer single line would mostly disappear behind the column's edge anyway. Keeping the line breaks in the row would show a second line in a row of one, as the comment in `data` says. The row therefore keeps its text, and the additional text goes into a separate role.

The next question is when a tooltip is worth showing. If every message had one, resting on a short "ok" would pop up the same "ok" again. I want it only where the row differs from the message, which means that the message is longer than 200 bytes or has a line break inside it. The model does not know the column width, so a short message that the view itself elides in a narrow column does not count as such a case.

Line breaks at the very end need separate treatment. A message "hi\n" has a break, but a tooltip for it would tell the user nothing new. I therefore strip trailing breaks before looking for one inside the text. The length test still uses the unstripped text, because that is what `Shown` measures. A message of 200 letters and a final `\n` has 201 bytes, so its row ends in an ellipsis, and the tooltip should then show that only the break was cut off.

A message made of nothing but line breaks leaves an empty text once they are stripped. An empty paragraph would be a strange tooltip, so this case returns an empty `QVariant`, even if the message has more than 200 bytes.

The tooltip needs limits of its own. The comment in `Shown` says that a message may be a megabyte, and converting and laying out that much for a tooltip would be slow and useless. A byte limit alone is not enough either, since a few hundred bytes can hold a few hundred line breaks and fill more than the screen. I use two limits, 1200 bytes and 20 lines, and the text ends at whichever comes first. Windows-1252 has one byte per character, so a cut in bytes cannot split a character.

Counting lines means deciding what a line break is. The present code replaces `\n` and `\r` separately, so either may occur in the stored text, and a CR LF pair becomes two spaces in the row. In the tooltip the pair has to count as one break, otherwise a text with CR LF would appear double-spaced and reach the line limit at half its length. A bare `\n` or a bare `\r` is also one break. The conversion to `\n` follows the same rule.

The tooltip's format matters as well. Qt guesses whether a tooltip string is rich text, and it wraps long lines only if it is. Plain text of 1200 characters without a break would become one very wide line. I therefore pass a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the message's own breaks and spaces. The text has to go through `toHtmlEscaped` first, so that a message containing "<b>" shows those three characters instead of turning bold.

Take the 14-byte message "Lunch?\r\nRoom 4". Its row reads "Lunch?", two spaces and "Room 4", and this stays so. A request for `Qt::ToolTipRole` gives an empty `QVariant` at present. With the new behaviour it gives the paragraph with "Lunch?" and "Room 4" on two lines and no ellipsis, because nothing is cut.

Now take a message of 5000 letters without a break. The row gives the first 200 letters and an ellipsis, before and after. The tooltip goes from nothing to the first 1200 letters and an ellipsis. A message of 30 short lines, say "a\n" thirty times, has only 60 bytes, so here the line limit decides: the tooltip gives 20 lines and puts the ellipsis right after the twentieth.

The Date/Time and From or To columns get no tooltip. `data` returns their text whole through `text::FromWire`, so the model has nothing to add for them. The existing check for a missing entry comes before both roles, so a tooltip request for a row that has just gone returns an empty `QVariant`, as a display request does. All other roles are still refused at the top.

The row limit is now needed in two places, in `Shown` and in the decision about the tooltip. I give it one name in the file, derived from `kMaxShownMessageChars`, so that the two cannot drift apart. The ellipsis gets a name for the same reason. The comparison in `Shown` stays `<=`, so a text of exactly 200 bytes is still shown whole.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down 200 against 201 bytes, 1200 against 1201 bytes, and 20 against 21 lines, the last with `\n` and with CR LF. It should also cover a trailing break, a message of breaks only, a message with "<b>" and "&", and the two other columns. Display texts for the same messages belong beside these checks, to show that the rows have not moved.

@@ -3,11 +3,14 @@
  * on top that sorts it. The list has already changed when Apply is called, while the row count
  * still holds what the view was last told. Apply brings the two together with the matching begin
  * and end calls, and falls back to a full reset if the numbers still differ. Sorting compares the
- * stored bytes through Before, so no display strings are built for it.
+ * stored bytes through Before, so no display strings are built for it. A message that its row cannot
+ * give as it was written, because it is long or has several lines, has a tooltip with more of it.
+ * The tooltip is built only when the view asks for it, and it is limited in bytes and in lines.
  */
 #include "client/ui/MessageListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/text/UiText.h"
@@ -15,6 +18,19 @@
 
 namespace tovalo::client::ui {
 namespace {
+
+// The row's limit as a number of bytes. Windows-1252 has one byte per character, so the two counts
+// are the same.
+constexpr std::size_t kMaxRowBytes = static_cast<std::size_t>(kMaxShownMessageChars);
+// A tooltip gives more of a message than the row, but it has to fit on the screen. It ends at
+// whichever of these two limits comes first.
+constexpr std::size_t kMaxToolTipBytes = 1200;
+constexpr int kMaxToolTipLines = 20;
+
+// The bytes that make a line break: CR LF together, or either of them alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands at the end of a text that was cut.
+constexpr int kEllipsis = 0x2026;
 
 // By the characters the bytes stand for, as the heading's text reads, without converting
 // whole texts.
@@ -28,6 +44,26 @@
   });
 }
 
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// The beginning of a message, as far as its tooltip goes.
+std::string_view ToolTipPart(std::string_view text) {
+  const std::string_view part = text.substr(0, kMaxToolTipBytes);
+  int lines = 1;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '\r' && part[i] != '\n') continue;
+    // This break would begin a line too many, so the text ends just before it.
+    if (lines == kMaxToolTipLines) return part.substr(0, i);
+    ++lines;
+    // CR LF is one break: its second byte is passed over.
+    if (part[i] == '\r' && i + 1 < part.size() && part[i + 1] == '\n') ++i;
+  }
+  return part;
+}
+
 // Returns a reference into the entry, so nothing is copied. A column other than the first two
 // gives the message text.
 const std::string& ColumnText(const MessageEntry& e, int column) {
@@ -43,11 +79,32 @@
 
 QString Shown(const std::string& text) {
   // Cut in bytes first: a message may be a megabyte, the row shows one line of it.
-  const std::size_t bytes = static_cast<std::size_t>(kMaxShownMessageChars);
   // A text of exactly 200 bytes is shown whole, while one of 201 is cut to 200 and gets an
   // ellipsis.
-  if (text.size() <= bytes) return text::FromWire(text);
-  return text::FromWire(std::string_view(text).substr(0, bytes)) + QChar(0x2026);
+  if (text.size() <= kMaxRowBytes) return text::FromWire(text);
+  return text::FromWire(std::string_view(text).substr(0, kMaxRowBytes)) + QChar(kEllipsis);
+}
+
+// More of a message than its row gives, with its own line breaks. Empty when the row already
+// gives the message as it was written; line breaks at its end do not count.
+QVariant MessageToolTip(const std::string& text) {
+  const std::string_view trimmed = WithoutTrailingBreaks(text);
+  if (trimmed.empty()) return {};
+  // The size is that of the whole text, as Shown measures it: a row that ends in an ellipsis
+  // has a tooltip.
+  const bool cutInRow = text.size() > kMaxRowBytes;
+  if (!cutInRow && trimmed.find_first_of(kLineBreaks) == std::string_view::npos) return {};
+
+  const std::string_view part = ToolTipPart(trimmed);
+  QString shown = text::FromWire(part);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace('\r', '\n');
+  if (part.size() < trimmed.size()) shown += QChar(kEllipsis);
+  // Qt wraps the long lines of a tooltip only when it is rich text. The message itself is escaped,
+  // so that its "<" and "&" appear as written, and pre-wrap keeps its line breaks and spaces.
+  const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                       shown.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
 }
 
 }  // namespace
@@ -77,10 +134,15 @@
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const MessageEntry* e = entry(index.row());
   if (!e) return {};
   const std::string& text = ColumnText(*e, index.column());
+  if (role == Qt::ToolTipRole) {
+    // The other two columns give their text whole, so a tooltip would only repeat it.
+    if (index.column() != kMessage) return {};
+    return MessageToolTip(text);
+  }
   // A line break would show as a second line in a row of one.
   if (index.column() == kMessage) return Shown(text).replace('\n', ' ').replace('\r', ' ');
   return text::FromWire(text);
